`quelmorn decode` takes INPUT as least significant bit first and offers no way to say otherwise. Fax data often arrives the other way round, for example from TIFF files with FillOrder 1, and such a page decodes to garbage or stops early although its coding is sound. Add a `--bit-order lsb|msb` option that says which bit of each INPUT byte comes first. It should work for PBM, BMP and decoded page file output alike. The default stays `lsb`, any other value is a usage error, INPUT stays unchanged, and the help text describes the option.

The help text for `--coding` states the limit openly: MH, MR and MMR are all read "least significant bit first". That is how the library's bit readers work, since both the table reader and the per-bit reader take the bits of each byte from the low end. The command passes the file's bytes on as they are, so a user whose data has the opposite order has to rewrite the file with another tool first.

The opposite order is common. T.4 and T.6 define a sequence of bits and not how they are packed into bytes, and TIFF lets a file use either packing, with FillOrder 1 meaning most significant bit first. Someone who extracts a strip from such a file has perfectly good T.6 data that this command cannot read. The decoder does not notice that the order is wrong. It only finds codes that make no sense, so the user probably suspects a damaged page.

INPUT reaches the decoder by two routes. `DecodeInput` wraps the stream in a `qm::FileSource` and passes it to `decoder.Decode`. The BMP route does not use that function: the library's front end opens a page file by path and deletes it afterwards, so `CopyToTemp` first makes a copy for it. An option that changed only `DecodeInput` would work for PBM and decoded page file output and be silently ignored for BMP, so both routes have to honour it.

The natural place for the conversion is between the file and the decoder. `qm::ByteSource` is an abstract class with `NextBlock` and `Failed`, and `PageDecoder::Decode` accepts any implementation of it. I therefore add a small source, `MsbFirstSource`, that asks another source for a block, reverses the bits inside each byte and hands out its own block. The order of the bytes and their number do not change. The decoder, the pixel limit and the cancel flag are set up exactly as before.

The alternative is to teach the library's readers a second bit order. Their code tables are indexed with the first bit in bit 0, and the 64-bit window is filled on the same assumption, so that would touch the library's busiest code for the sake of one tool option. Another alternative is to make a reversed temporary file for every output type. The PBM and decoded page file routes need no temporary copy of INPUT today, and I see no reason to give them one.

For BMP the copy exists anyway, so the reversal belongs in the copying. `CopyReversed` reads through the same `MsbFirstSource` and writes each block to the temporary file, and `CopyToTemp` chooses between it and `CopyStream`. The front end then receives a page file in the order it expects and needs no knowledge of the option. The size given to the page record also stays right, because reversing bits within bytes keeps the length.

Error reporting in that copy needs care. `CopyToTemp` saves `errno` straight after the copy and before `std::fclose`. `CopyReversed` writes with `std::fwrite`, which buffers, so a full disk might show up only at the close, too late for its reason to get into the message. I therefore end `CopyReversed` with `std::fflush`, so that the write failure happens while `errno` is still going to be read. A read error also has to count as a failure, because `NextBlock` returns false both at the end of the data and on an error. `Failed()` tells the two apart.

`MsbFirstSource::Failed` forwards to the wrapped source for the same reason on the direct route. If it kept the base class's default, which returns false, an I/O error on INPUT under `--bit-order msb` would look like data that simply ended. The user would then get a warning about a missing end-of-page mark where a file error is due.

The lifetime of the block is safe. `FileSource` already hands out a pointer into a buffer that it reuses on the next call, so the decoder cannot depend on an older block once it has asked for a new one. My source follows the same rule with a vector that is resized to the block it received. When the wrapped source reports the end, the vector is left alone.

As a worked example, take an MMR page of width 8 with one white line, packed most significant bit first. The coded bits are a single 1 for V0 followed by two end-of-line codes of eleven 0 bits and a 1, which gives the bytes 80 08 00 80 in hexadecimal. Under the present lines the decoder gets 80 as it is and sees seven 0 bits and then a 1. That is no T.6 mode code, so the decode probably stops before any row. With `--bit-order msb` the decoder gets 01 10 00 01, which read from the low end is exactly the intended sequence, so it yields one white line of 8 pixels and then the end of the page.

I considered detecting the order automatically and decided against it. A T.4 page usually starts with an end-of-line code, but the bytes 00 08 hold eleven 0 bits and a 1 when read from the low end, and twelve 0 bits and a 1 when read from the high end. The second reading is a valid end of line with one fill bit, so both orders are plausible. T.6 data has no leading mark at all. A wrong guess would spoil a page that decodes correctly today, whereas an explicit option with `lsb` as the default leaves existing command lines alone.

Parsing follows the neighbouring options. `--bit-order` joins the list of options that take a value, so `--bit-order msb` and `--bit-order=msb` both work and a missing value gets the usual "needs a value" error. The values are matched exactly, as for `--coding`, so `--bit-order MSB` is refused with "--bit-order must be lsb or msb, not 'MSB'". If the option is given twice, the last one wins, because each value sets `msbFirst` outright.

The help text needs two corrections. The `--coding` entry should no longer claim that the data is always least significant bit first, and the new entry should say that the option concerns INPUT only. Users could otherwise expect the decoded page file to change its packing too, and it keeps the leftmost pixel in the most significant bit in either case. The synopsis gains the option as well.

The most useful test takes a coded page for each of `mh`, `mr` and `mmr`, reverses the bits of every byte, and checks that decoding the reversed file with `--bit-order msb` gives the same OUTPUT as decoding the first file without the option. It should do this for a `.pbm`, a `.bmp` and a plain name, because BMP takes its own route. A page larger than one 64 KiB block would cover the step from block to block. Two smaller cases complete it: `--bit-order lsb` matches the default, and an unknown value ends with the usage status.

@@ -2,6 +2,7 @@
 // under the limits a received page has, and writes the result as a PBM image,
 // as the decoded page file itself, or as the BMP a host receives.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +31,18 @@
 
 const char* const kDecodeUsage =
     "usage: quelmorn decode --coding mh|mr|mmr --width PIXELS [--height LINES]\n"
-    "                       [--resolution DPI] [--overwrite] [--sync] INPUT OUTPUT\n"
+    "                       [--bit-order lsb|msb] [--resolution DPI] [--overwrite]\n"
+    "                       [--sync] INPUT OUTPUT\n"
     "\n"
     "Decodes the fax-coded page in INPUT and writes it to OUTPUT.\n"
     "\n"
     "  --coding mh|mr|mmr  ITU-T T.4 one-dimensional (mh), T.4 two-dimensional (mr)\n"
-    "                      or T.6 (mmr) coding, least significant bit first\n"
+    "                      or T.6 (mmr) coding\n"
+    "  --bit-order lsb|msb the bit of each INPUT byte that comes first: the least\n"
+    "                      significant (lsb, the default), as in the library's\n"
+    "                      page files, or the most significant (msb), as in TIFF\n"
+    "                      files with FillOrder 1; OUTPUT has the same bit order\n"
+    "                      either way\n"
     "  --width PIXELS      pixels per line (1 to 16777216); T.6 decoding needs it to\n"
     "                      end lines, and it sets the row length of a PBM\n"
     "  --height LINES      rows of a PBM (default: the whole rows decoded); missing\n"
@@ -82,6 +89,7 @@
     int nWidth = 0;
     int nHeight = -1;  // -1: as decoded
     int nResolution = 0;
+    bool msbFirst = false;  // INPUT's bytes start at their most significant bit
     bool overwrite = false;
     bool sync = false;
     std::string input;
@@ -122,7 +130,8 @@
             (arg == "--sync" ? opt->sync : opt->overwrite) = true;
             continue;
         }
-        if (arg == "--coding" || arg == "--width" || arg == "--height" || arg == "--resolution") {
+        if (arg == "--coding" || arg == "--bit-order" || arg == "--width" || arg == "--height" ||
+            arg == "--resolution") {
             if (!attached) {
                 if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
                 value = args[++i];
@@ -133,6 +142,10 @@
                 else if (value == "mr") opt->nCompress = qm::kCompressMR;
                 else if (value == "mmr") opt->nCompress = qm::kCompressMMR;
                 else return UsageError("--coding must be mh, mr or mmr, not '" + value + "'");
+            } else if (arg == "--bit-order") {
+                if (value == "lsb") opt->msbFirst = false;
+                else if (value == "msb") opt->msbFirst = true;
+                else return UsageError("--bit-order must be lsb or msb, not '" + value + "'");
             } else if (arg == "--width") {
                 if (!ParseNumber(value, 1, qm::kMaxLinePixels, &number))
                     return UsageError("--width must be a whole number from 1 to 16777216");
@@ -218,8 +231,58 @@
     return in;
 }
 
-// Copies INPUT into a fresh file in the temporary directory; "" on failure.
-std::string CopyToTemp(std::FILE* in, std::string* problem) {
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
+        table[value] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}();
+static_assert(kReversedBits[0x01] == 0x80 && kReversedBits[0x35] == 0xAC, "bit 0 becomes bit 7");
+
+// Coded bytes packed most significant bit first, given to the decoder in the
+// order it reads: the bytes of another source, the bits of each turned round.
+// A block is valid until the next one is asked for, as with FileSource.
+class MsbFirstSource final : public qm::ByteSource {
+public:
+    explicit MsbFirstSource(qm::ByteSource& source) : source_(source) {}
+    bool NextBlock(const std::uint8_t** data, std::size_t* size) override {
+        const std::uint8_t* coded = nullptr;
+        std::size_t count = 0;
+        if (!source_.NextBlock(&coded, &count)) return false;
+        block_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) block_[i] = kReversedBits[coded[i]];
+        *data = block_.data();
+        *size = count;
+        return true;
+    }
+    bool Failed() const override { return source_.Failed(); }
+
+private:
+    qm::ByteSource& source_;
+    std::vector<std::uint8_t> block_;
+};
+
+// Copies `in` to `out` with the bits of each byte turned round; false when a
+// read or write fails (errno tells why).
+bool CopyReversed(std::FILE* in, std::FILE* out) {
+    qm::FileSource file(in);
+    MsbFirstSource source(file);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    while (source.NextBlock(&data, &size)) {
+        if (std::fwrite(data, 1, size, out) != size) return false;
+    }
+    // Flushed here, so that a late write error still leaves its errno.
+    return !source.Failed() && std::fflush(out) == 0;
+}
+
+// Copies INPUT into a fresh file in the temporary directory, in the bit order
+// the library reads (`msbFirst`: INPUT has the other); "" on failure.
+std::string CopyToTemp(std::FILE* in, bool msbFirst, std::string* problem) {
     char dir[MAX_PATH] = "";
     char name[MAX_PATH] = "";
     const DWORD length = qm::win32::GetTempPathA(MAX_PATH, dir);
@@ -230,7 +293,7 @@
     }
     std::FILE* out = qm::platform::OpenStream(name, qm::platform::OpenMode::WriteTruncate);
     errno = 0;
-    bool ok = out != nullptr && CopyStream(in, out);
+    bool ok = out != nullptr && (msbFirst ? CopyReversed(in, out) : CopyStream(in, out));
     const int error = errno;
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (!ok) {
@@ -285,8 +348,12 @@
     decoder.SetPixelLimit(qm::PageRecordPixelLimit(&page));
     // A signal stops a T.4 decode at once (a T.6 decode runs to its end).
     decoder.SetCancelFlag(InterruptFlag());
-    qm::FileSource source(in);
-    return decoder.Decode(source, sink);
+    qm::FileSource file(in);
+    if (opt.msbFirst) {
+        MsbFirstSource source(file);
+        return decoder.Decode(source, sink);
+    }
+    return decoder.Decode(file, sink);
 }
 
 // The decode's result once OUTPUT is in place: exit 0, with a warning when
@@ -390,8 +457,9 @@
         }
     } workDirGoes;
 
-    // The front end deletes the coded page file it decodes: it gets a copy.
-    const std::string copy = CopyToTemp(in, &problem);
+    // The front end deletes the coded page file it decodes, and reads it least
+    // significant bit first: it gets a copy in that order.
+    const std::string copy = CopyToTemp(in, opt.msbFirst, &problem);
     if (copy.empty()) return FileError(problem);
     if (Interrupted()) return InterruptedExit();
 
